The two crash sweeps, one over a batch and one over its recovery, each spell out for themselves which error a round uses, what the injector is told and how the round is named in a failure. Three tests also repeat the same clean logged run just to learn the numbers of a batch's calls. A change to the errors or to the failure text must be made twice, and the sweeps can drift apart unnoticed. Give each of these a single definition. The calls hit, the errors, the failure wording and the checks should stay as they are.

The two sweeps do the same thing to different runs. EveryDurableStep walks the calls of a batch, and EveryRecoveryStep walks the calls of a recovery. For each call number k, both either kill the child after that call or make the call fail. Both declare an array holding EIO, ENOSPC and EEXIST, and both pick errors[k % 3]. Both then build a long string called where, and both turn the choice between crash and error into VELOTRIM_FAULT_AT and VELOTRIM_FAULT_ACTION.

None of this is wrong today, but the two copies have to agree and nothing makes them agree. If I add a fourth error to one array and leave the modulus at 3, the new error is never used and no test says so. If I improve the failure text in one sweep, the other keeps the old text. These are the tests whose failures are hardest to read, so I want one description of a round.

The second repetition is the clean run. Three tests create a Workspace, run its child with VELOTRIM_FAULT_LOG set, require the outcome "ok" and pass the logged calls to stepsOf. EveryRecoveryStep does it to find the call after which the batch is killed. The test with afterPassOne does it to find where to pause, and the test with firstCommit does it to find the journal's first rename. In all three, the workspace is of no further use once the Steps exist.

I put the round into a small struct, Fault, which holds only the call number and whether the child is killed. Everything else follows from those two values and, for where(), the run's steps: error() picks the errno, environment() gives the injector's variables, and where() gives the text for a failed check. I prefer this to three free functions because each of them would take the same call number, and a caller could then pass a different k to one of them.

As an example, take k = 4 in a sweep that fails calls. At present 4 % 3 is 1, so error is ENOSPC, which is 28 on Linux, and the child gets VELOTRIM_FAULT_AT=4 and VELOTRIM_FAULT_ACTION=28. With the struct, Fault{4, false}.error() indexes the same three values in the same order with 4 % std::size(errors), which is again 1. The environment therefore holds the same two strings. Using std::size instead of a literal 3 means that a longer list of errors is used in full without a second change.

Now take k = 5 in a sweep that crashes, and suppose the call is an fsync of a folder /t/f. The batch sweep now composes "call 5 (fsync /t/f dir) crashed", and where() returns the same characters. The recovery sweep starts its text with "recovery call", so it puts "recovery " in front of the shared text and still reads "recovery call 5 (fsync /t/f dir) crashed". I keep that prefix in the caller, because the struct has no reason to know which kind of run it is hitting.

The batch sweep needs one variable more than the recovery sweep, VELOTRIM_FAULT_FAKE_SYNC. I could give environment() a parameter for it, but only one of the sweeps would ever pass it. Instead that sweep takes the map by value and sets the extra key before calling runChild. The map it hands over then has the same three entries as now. The recovery sweep passes environment() straight through with its two entries.

The clean run becomes a function, cleanRun, which returns the Steps. The awkward part is the check inside it. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns Steps. Replacing it with EXPECT_EQ would compile, but the test would then carry on with steps taken from a failed run, which is weaker than what the tests do now.

That difference matters in practice. A run that fails early may log no journal commit at all, which leaves prepareEnd at zero, and a child told to pause at call zero would probably never pause. The parent could then wait for a byte that does not come, and a plain failure would turn into a hang. So cleanRun throws std::runtime_error with the child's outcome in its text. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so a bad clean run still stops the test at the same point.

I also considered a void function that fills a Steps passed by reference, wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the gtest macro, but each caller would again need a declaration, a call and a wrapper, which is most of what I want to get rid of. With a return value the callers can declare their steps const, and the extra blocks that existed only to limit the life of the workspace go away.

The workspace's lifetime needs a moment of thought, because the logged calls contain paths inside its temporary folder. The Steps hold copies of those strings, and stepsOf sets inJournalFolder before it returns, so nothing refers to the folder afterwards. The present code already uses the steps after its block has closed, so returning them from a function relies on nothing new.

In EveryRecoveryStep, the lambda interrupt is a round too: it kills the batch after call stopAt. I express it as Fault{stopAt, true}, which gives the same "crash" action, and error() is not consulted there. The requirement that stopAt is greater than zero stays directly after its computation and before anything uses it. Since stopAt now gets its value in one statement, it can be const.

I leave the clean run of EveryDurableStep out of cleanRun. It passes the fake sync variable, and its closing checks on the steps show that it examines that run in more detail than the other tests do. Stretching cleanRun to serve it would mean handing back the workspace and the child's result as well, and the function would then no longer be simpler than the code it stands for.

The checks themselves are what I must not disturb. Both sweeps still require a killed child after a crash, and both still compare the outcome with expectedMessage for the same k and the same errno. The batch sweep keeps its exit code check and its two different comparisons with steps.commit, k >= steps.commit for a crash and k > steps.commit for a failed call. That asymmetry is deliberate, because a crash comes after the call was made while a failed call was never made, and so it stays written out in the sweep and not in Fault.

No new test is needed, because this code is itself the test and both sweeps exercise every member of Fault. What I should confirm when running it is that the parameterised cases keep their names and number, and that an artificially broken expectation still prints the call number, kind and paths in both sweeps. It is also worth making the child's outcome something other than "ok" once, to see that cleanRun ends the test with that outcome in the message.

@@ -180,6 +180,38 @@
   }
   return steps;
 }
+
+// The steps of a clean run of the scenario's batch, for a test that only needs their numbers.
+// Throws when the run fails: no number would mean anything then.
+Steps cleanRun(const Scenario& scenario) {
+  Workspace clean(scenario);
+  const ChildResult result = runChild(clean.args, {{"VELOTRIM_FAULT_LOG", clean.log()}});
+  if (result.outcome != "ok") throw std::runtime_error("the clean run failed: " + result.outcome);
+  return stepsOf(readCalls(clean.log()), clean.journal());
+}
+
+// One round of a sweep over a run's calls: the child is killed after call number at, or that
+// call fails with one of a few errors, taken in turn.
+struct Fault {
+  size_t at;
+  bool crash;
+
+  int error() const {
+    const int errors[] = {EIO, ENOSPC, EEXIST};
+    return errors[at % std::size(errors)];
+  }
+  // The injector's settings for the child.
+  std::map<std::string, std::string> environment() const {
+    return {{"VELOTRIM_FAULT_AT", std::to_string(at)},
+            {"VELOTRIM_FAULT_ACTION", crash ? "crash" : std::to_string(error())}};
+  }
+  // Names the round, among the steps it is taken from, in the message of a failed check.
+  std::string where(const Steps& steps) const {
+    const Call& call = steps.calls[at - 1];
+    return "call " + std::to_string(at) + " (" + call.kind + " " + call.first + " " + call.second + ")" +
+           (crash ? " crashed" : " failed with " + platform::errorText(error()));
+  }
+};
 
 // Staging names carry each run's own batch identifier.
 std::string withoutBatchId(std::string text) {
@@ -291,22 +323,20 @@
     ASSERT_GT(steps.commit, steps.prepareEnd);
   }
 
-  const int errors[] = {EIO, ENOSPC, EEXIST};
   for (size_t k = 1 + param.slice; k <= steps.calls.size(); k += param.slices) {
-    const Call& call = steps.calls[k - 1];
-    const int error = errors[k % 3];
-    const std::string where = "call " + std::to_string(k) + " (" + call.kind + " " + call.first + " " +
-                              call.second + ")" + (param.crash ? " crashed" : " failed with " + platform::errorText(error));
+    const Fault fault{k, param.crash};
+    const std::string where = fault.where(steps);
     Workspace space(scenario);
-    ChildResult result = runChild(space.args, {{"VELOTRIM_FAULT_AT", std::to_string(k)},
-                                               {"VELOTRIM_FAULT_ACTION", param.crash ? "crash" : std::to_string(error)},
-                                               {"VELOTRIM_FAULT_FAKE_SYNC", fakeSync}});
+    std::map<std::string, std::string> environment = fault.environment();
+    environment["VELOTRIM_FAULT_FAKE_SYNC"] = fakeSync;
+    ChildResult result = runChild(space.args, environment);
     if (param.crash) {
       ASSERT_TRUE(result.killed) << where << ": " << result.outcome;
       recoverAndCheck(scenario, space, k >= steps.commit, where);
     } else {
       ASSERT_EQ(result.exitCode, 0) << where;
-      EXPECT_EQ(withoutBatchId(result.outcome), withoutBatchId("error:" + expectedMessage(steps, k, error))) << where;
+      EXPECT_EQ(withoutBatchId(result.outcome), withoutBatchId("error:" + expectedMessage(steps, k, fault.error())))
+          << where;
       recoverAndCheck(scenario, space, k > steps.commit, where);
     }
     if (::testing::Test::HasFailure()) break;  // one broken step tells enough
@@ -340,17 +370,13 @@
   const Scenario scenario{
       "Interrupted", {{"f", "a.txt", "b.txt"}, {"f", "b.txt", "c.txt"}, {"f", "c.txt", "a.txt"}, {"f", "d.txt", "e.txt"}}};
 
-  size_t stopAt = 0;  // the batch is killed after this call
-  {
-    Workspace clean(scenario);
-    ASSERT_EQ(runChild(clean.args, {{"VELOTRIM_FAULT_LOG", clean.log()}}).outcome, "ok");
-    const Steps batch = stepsOf(readCalls(clean.log()), clean.journal());
-    stopAt = stop.movesDone == 0 ? batch.prepareEnd : testing::syncAfterFileMove(batch.calls, stop.movesDone);
-    ASSERT_GT(stopAt, 0u);
-  }
+  const Steps batch = cleanRun(scenario);
+  // The batch is killed after this call.
+  const size_t stopAt =
+      stop.movesDone == 0 ? batch.prepareEnd : testing::syncAfterFileMove(batch.calls, stop.movesDone);
+  ASSERT_GT(stopAt, 0u);
   auto interrupt = [&](const Workspace& space) {
-    return runChild(space.args, {{"VELOTRIM_FAULT_AT", std::to_string(stopAt)}, {"VELOTRIM_FAULT_ACTION", "crash"}})
-        .killed;
+    return runChild(space.args, Fault{stopAt, true}.environment()).killed;
   };
 
   Steps recovery;
@@ -367,21 +393,17 @@
     EXPECT_FALSE(testing::exists(clean.journal() + "/active.json"));
   }
 
-  const int errors[] = {EIO, ENOSPC, EEXIST};
   for (size_t k = 1; k <= recovery.calls.size(); ++k) {
-    const Call& call = recovery.calls[k - 1];
-    const int error = errors[k % 3];
-    const std::string where = "recovery call " + std::to_string(k) + " (" + call.kind + " " + call.first + " " +
-                              call.second + ")" + (crash ? " crashed" : " failed with " + platform::errorText(error));
+    const Fault fault{k, crash};
+    const std::string where = "recovery " + fault.where(recovery);
     Workspace space(scenario);
     ASSERT_TRUE(interrupt(space)) << where;
-    ChildResult result = runChild({space.journal(), "recover"},
-                                  {{"VELOTRIM_FAULT_AT", std::to_string(k)},
-                                   {"VELOTRIM_FAULT_ACTION", crash ? "crash" : std::to_string(error)}});
+    ChildResult result = runChild({space.journal(), "recover"}, fault.environment());
     if (crash) {
       ASSERT_TRUE(result.killed) << where << ": " << result.outcome;
     } else {
-      EXPECT_EQ(withoutBatchId(result.outcome), withoutBatchId("error:" + expectedMessage(recovery, k, error))) << where;
+      EXPECT_EQ(withoutBatchId(result.outcome), withoutBatchId("error:" + expectedMessage(recovery, k, fault.error())))
+          << where;
     }
     recoverAndCheck(scenario, space, false, where);
     if (::testing::Test::HasFailure()) break;  // one broken step tells enough
@@ -482,12 +504,7 @@
 // nothing is overwritten; once the change is undone by hand, recovery restores every name.
 TEST(EngineProcesses, MovesRefuseAChangedFileOrFolder) {
   Scenario scenario{"Tamper", {{"f", "a.txt", "b.txt"}, {"f", "c.txt", "d.txt"}}};
-  Steps steps;
-  {
-    Workspace clean(scenario);
-    ASSERT_EQ(runChild(clean.args, {{"VELOTRIM_FAULT_LOG", clean.log()}}).outcome, "ok");
-    steps = stepsOf(readCalls(clean.log()), clean.journal());
-  }
+  const Steps steps = cleanRun(scenario);
   size_t afterPassOne = 0;
   for (size_t i = 0, moves = 0; i < steps.calls.size(); ++i) {
     if (steps.calls[i].kind == "renameat2" && ++moves == scenario.renames.size()) afterPassOne = i + 2;  // its sync
@@ -648,12 +665,7 @@
 // first journal: by a hard link, which never replaces either.
 TEST(FailingDisk, AFirstJournalCommitsWhereNoReplaceRenamesAreMissing) {
   Scenario scenario{"Link", {{"f", "a.txt", "b.txt"}}};
-  Steps steps;
-  {
-    Workspace clean(scenario);
-    ASSERT_EQ(runChild(clean.args, {{"VELOTRIM_FAULT_LOG", clean.log()}}).outcome, "ok");
-    steps = stepsOf(readCalls(clean.log()), clean.journal());
-  }
+  const Steps steps = cleanRun(scenario);
   const size_t firstCommit = steps.prepareEnd - 1;
   ASSERT_TRUE(isJournalCommit(steps.calls[firstCommit - 1]));
   for (int unsupported : {EINVAL, ENOSYS}) {
